When a test notes a form's close box together with keys or clicks in one `LaterInput`, the Qt version does not keep their order. Whatever was noted first, `Send` delivers the keys and clicks first and the close last. A test therefore cannot describe an operator who closes a window and then presses a key, although the class promises to send what was noted in order. Keys, clicks and closes should reach the GUI thread in the order they were noted, from `SendAndAwaitTaken` as well. A close should still arrive as the window system reports it.

`LaterInput` is a small script of operator input: a test notes some keys, clicks and closes, and a later `Send` hands them to the GUI thread. Its header says that `Send` sends what was noted, in order. The Qt code keeps that promise only within one kind of input. `Events` has two vectors: `queued` holds the key and mouse events with their target widgets, and `closed` holds the windows whose close box was pressed. `Send` goes through all of `queued` first and then through all of `closed`.

The cause is the storage rather than the posting. Once a close sits in `closed` and a key sits in `queued`, nothing records which of them came first, so `Send` could not restore the order even if its loops were arranged differently. Swapping the two loops would only move the fault to the opposite case, where a key is noted before the close.

Take a test that calls `CloseBox(form)`, then `Key` with F2, then `Send`. Today `queued` holds the F2 press and release and `closed` holds the window, so the GUI thread gets press, release, close. With one ordered list it gets close, press, release, which is what the test wrote. A longer case is `Key`, `CloseBox`, `Click`. Today it arrives as key press, key release, mouse press, mouse release, close. It should arrive as key press, key release, close, mouse press, mouse release.

This matters because the order decides the outcome in exactly the situations the class serves. A key that arrives before a close may be acted on, while the same key after the close may have to be ignored. A test of the second case that really runs the first can pass or fail for the wrong reason, and nothing in the test's text would hint at it.

I therefore want a single vector, `noted`, whose elements are one of two kinds. The kinds differ in more than their receiver. A key or mouse event is built when it is noted, is owned until it is sent, and goes through `postEvent`. A close needs only the window, and its `QCloseEvent` is made and marked spontaneous on the GUI thread, inside the queued call. A `std::variant` of two small structs expresses that directly, and each struct can carry its own `Post`, so `Send` becomes one pass over the list. The alternative of a sequence number on each entry of the two vectors would need a merge in `Send`, which is more code for information that a single vector holds by itself.

I also considered posting the close as an ordinary event to the window, so that every entry would have the same shape. That would change what the close is. The present code deliberately sets it spontaneous and passes it through `notify`, because the window system's close arrives that way and goes through the application's filters. A plain posted event would reach the window as the program's own, so the special path has to stay. Storing a list of `std::function` objects does not fit well either, because the queued events are held by `std::unique_ptr` and `std::function` needs a copyable callable.

One pass is enough because both paths end in the same place. `postEvent` puts an event in the receiver's thread queue, and `invokeMethod` with `Qt::QueuedConnection` puts a call for `qApp` in the queue of its thread, which is the GUI thread here. `SendAndAwaitTaken` already relies on posted events being delivered in posting order whatever their receivers. Its marker is posted after `Send` returns, so it still comes behind everything noted, including a close that is now in the middle.

The lifetime rules need care. A window may disappear between noting and delivery, so the queued call keeps its own `QPointer` copy and checks it for null before it notifies. The copy also matters because `Send` clears the list, possibly before the GUI thread has run the call. The widget events give up ownership through `release()` as they are posted, so clearing the list afterwards does not delete them. Mouse and key events are still built while they are noted, which keeps Qt's pointing device on the GUI thread.

Input made only of keys and clicks, or only of closes, arrives in the same order as before. The only sequences that change are those where a close is noted before a key or click in the same `LaterInput`; tests that do this still have to be checked for a silent dependence on the old order. A test should note a close, then a key, send both, and check that the form sees the close first. A second test with a close between a key and a click would show that the order is kept on both sides.

@@ -11,7 +11,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
-#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/forms/TControl.h"
@@ -23,8 +23,34 @@
 // The events are made on the GUI thread: a mouse event made on another thread would make Qt's
 // pointing device there too, a child of the application on the wrong thread.
 struct LaterInput::Events {
-  std::vector<std::pair<QPointer<QWidget>, std::unique_ptr<QEvent>>> queued;
-  std::vector<QPointer<QWindow>> closed;
+  // A key or mouse event: posted, it reaches its receiver as the program's own.
+  struct WidgetEvent {
+    QPointer<QWidget> target;
+    std::unique_ptr<QEvent> event;
+
+    void Post() { QApplication::postEvent(target, event.release()); }
+  };
+
+  // A press of the close box: the window system's close comes spontaneous, through the
+  // application's filters, to the window: as here, on the GUI thread.
+  struct WindowClose {
+    QPointer<QWindow> window;
+
+    void Post() {
+      QMetaObject::invokeMethod(
+          qApp,
+          [closing = window] {
+            if (closing == nullptr) return;
+            QCloseEvent close;
+            QSpontaneKeyEvent::setSpontaneous(&close);
+            QApplication::instance()->notify(closing, &close);
+          },
+          Qt::QueuedConnection);
+    }
+  };
+
+  // One list for both kinds, which keeps the order they were noted in.
+  std::vector<std::variant<WidgetEvent, WindowClose>> noted;
 };
 
 LaterInput::LaterInput() : events_(std::make_unique<Events>()) {}
@@ -34,8 +60,8 @@
   QWidget* focus = QApplication::focusWidget();
   if (focus == nullptr) focus = QApplication::activeWindow();
   for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-    events_->queued.emplace_back(focus,
-                                 std::make_unique<QKeyEvent>(type, QtKeyOf(key), Qt::NoModifier));
+    events_->noted.emplace_back(Events::WidgetEvent{
+        focus, std::make_unique<QKeyEvent>(type, QtKeyOf(key), Qt::NoModifier)});
   }
 }
 
@@ -46,33 +72,23 @@
   for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
     const Qt::MouseButtons held =
         type == QEvent::MouseButtonPress ? Qt::MouseButtons(Qt::LeftButton) : Qt::NoButton;
-    events_->queued.emplace_back(
+    events_->noted.emplace_back(Events::WidgetEvent{
         target,
-        std::make_unique<QMouseEvent>(type, middle, global, Qt::LeftButton, held, Qt::NoModifier));
+        std::make_unique<QMouseEvent>(type, middle, global, Qt::LeftButton, held, Qt::NoModifier)});
   }
 }
 
 void LaterInput::CloseBox(const TForm& form) {
-  events_->closed.emplace_back(NativeFormOf(form).window->windowHandle());
+  events_->noted.emplace_back(
+      Events::WindowClose{NativeFormOf(form).window->windowHandle()});
 }
 
-// A posted event reaches its receiver as the program's own; the window system's close comes
-// spontaneous, through the application's filters, to the window: as here, on the GUI thread.
+// Both kinds of input go into the GUI thread's one queue, in the order they were noted.
 void LaterInput::Send() {
-  for (auto& [target, event] : events_->queued) QApplication::postEvent(target, event.release());
-  events_->queued.clear();
-  for (const QPointer<QWindow>& window : events_->closed) {
-    QMetaObject::invokeMethod(
-        qApp,
-        [window] {
-          if (window == nullptr) return;
-          QCloseEvent close;
-          QSpontaneKeyEvent::setSpontaneous(&close);
-          QApplication::instance()->notify(window, &close);
-        },
-        Qt::QueuedConnection);
+  for (auto& input : events_->noted) {
+    std::visit([](auto& one) { one.Post(); }, input);
   }
-  events_->closed.clear();
+  events_->noted.clear();
 }
 
 // Posted events are delivered in the order they were posted, whatever their receivers: the
